The damaged-snapshot test overwrites fields at offsets written as bare sums, some repeated in the case table and again for the huge string length. Make it readable which field each case damages, with the same bytes damaged and the same messages expected.

The test finds the bytes it damages by counting from the start of the snapshot. Only `pageCountAt` and `firstItem` are named at the top. The case table writes the version as `6`, the title length as `6 + 2 + 16`, the first page's item count as `pageCountAt + 4` and the justification byte as `firstItem + 1 + 32`. The prefix `6 + 2 + 16` also stands inside `pageCountAt`, and `1 + 32` comes back in `nameAt` further down. To learn what a case damages, a reader has to add up field sizes against the format, and a change of layout would have to be followed in several sums.

I name every field after the magic that the test patches and define each offset after the first from an earlier one, in a single block that follows the file's order. Each step then adds only the sizes of the fields in between, and a short comment says which they are or what stands at the offset. I considered writing the totals as plain numbers, but that would hide where they come from. Searching the bytes for a known value is no better, because the same value can occur in more than one place.

The values must not move. For the version case the offset is 6 under both forms. For the title length, `6 + 2 + 16` gives 24, and `titleAt` is `versionAt + 2 + 16`, also 24. The justification byte is at 57 + 1 + 32 = 90 today, and `justAt` gives 90. The font name's length stays at 101, since `justAt + 3 + 8` is 90 + 11.

The title's 21 bytes remain a literal, so a title of another length still means changing `pageCountAt` by hand. The example in the comment above `with` uses the bare `6` too, so it takes the name as well. No new case is needed: the patched bytes, the expected message parts and the order of the table stay as they are.

@@ -93,13 +93,16 @@
 // that place.
 TEST(NdrFile, ADamagedSnapshotIsRefusedWholeNamingFileAndPage) {
     const std::string good = NdrBytes(HandMade());
-    // Offsets: magic 6, version 2, two sizes 16, title 4 + 21: the page count at 49; the
-    // first page's item count follows, then its first item.
-    const size_t pageCountAt = 6 + 2 + 16 + 4 + 21;
-    // Two four-byte counts, pages and then items, lie between: 49 + 4 + 4 = 57.
-    const size_t firstItem = pageCountAt + 4 + 4;
+    // Offsets of the damaged fields from the start of the file, in the order of the format.
+    const size_t versionAt = 6;                  // after the magic
+    const size_t titleAt = versionAt + 2 + 16;   // the title's length, after the version and two page sizes
+    const size_t pageCountAt = titleAt + 4 + 21; // after the title's length and its bytes
+    const size_t itemCountAt = pageCountAt + 4;  // the first page's item count
+    const size_t firstItem = itemCountAt + 4;    // the first item, which starts with its kind
+    const size_t justAt = firstItem + 1 + 32;    // after the kind and the four coordinates
+    const size_t nameAt = justAt + 3 + 8;        // the font name's length, after just, shade, border and pen
     // Overwrites as many bytes as it is given, so the length and all later offsets stay as they
-    // were. For example, with(6, two bytes) changes the version and nothing else.
+    // were. For example, with(versionAt, two bytes) changes the version and nothing else.
     auto with = [&](size_t at, std::string_view bytes) {
         std::string b = good;
         b.replace(at, bytes.size(), bytes);
@@ -118,14 +121,14 @@
     const tcase cases[] = {
         {good.substr(0, 3), "не е отчет"},
         {with(0, "XXNDR"), "не е отчет"},
-        {with(6, std::string("\x02\x00", 2)), "не е отчет"},
+        {with(versionAt, std::string("\x02\x00", 2)), "не е отчет"},
         {with(pageCountAt, std::string("\xFF\xFF\xFF\x7F", 4)), "повреден"},
-        {with(pageCountAt + 4, std::string("\xFF\xFF\xFF\x0F", 4)), "страница 1"},
+        {with(itemCountAt, std::string("\xFF\xFF\xFF\x0F", 4)), "страница 1"},
         {with(firstItem, std::string("\x09", 1)), "страница 1"},
-        {with(firstItem + 1 + 32, std::string("\x07", 1)), "страница 1"},
+        {with(justAt, std::string("\x07", 1)), "страница 1"},
         {secondPage, "страница 2"},
         {good + "x", "страница 2"},
-        {with(6 + 2 + 16, std::string("\xFF\xFF\xFF\x7F", 4)), "повреден"},
+        {with(titleAt, std::string("\xFF\xFF\xFF\x7F", 4)), "повреден"},
     };
     for (const tcase& c : cases) {
         // The path is used for the message: the bytes are passed in directly and the test creates
@@ -140,8 +143,6 @@
     }
     // A huge string length is refused before anything is allocated for it.
     std::string huge = good;
-    // 57 + 1 + 32 + 3 + 8 = 101, counted from the start of the file.
-    const size_t nameAt = firstItem + 1 + 32 + 3 + 8;
     // The explicit length 4 matters: the literal starts with a zero byte, so without it the string
     // would be empty and replace would delete four bytes instead of overwriting them.
     huge.replace(nameAt, 4, std::string("\x00\x00\x00\x7F", 4));
